A read that fails partway leaves a SonoFile in a bad state. Bytes already copied to the caller are neither counted, byte-swapped nor descrambled, and on a seekable file later reads can return data from the wrong place or report the end of data too early.

After a failure, Read should still return the error, but also count and finish the elements that did arrive. A seekable file should then continue correctly from the first missing element, at the cost of an extra seek. If double buffering cannot be enabled, the file should keep its current block and allow another attempt.

I start from what Read promises its caller: bytes in the output, a count, and a position from which the next call goes on. On success and at the end of the data these three agree. When the kind fails in the middle of a request they do not, because the loop leaves the function with a bare `return r` in three places: after a failed seek, after a failed direct read and after a failed TakeBlock.

Each of those returns skips everything behind the loop. The byte swap does not run, the step that moves keyPosition does not run, and outRead keeps its initial 0. Yet position has already moved for every piece copied in earlier rounds. The caller is told that nothing arrived, while the file has gone forward and the key index has not.

Take blocks of 2048 bytes, a seekable file without a thread, an element size of 2 and a count of 1500, read from position 0. The first round goes straight to the caller and asks for 2048 of the 3000 bytes. Suppose the block at 2048 then fails with no bytes. Today the caller gets the error with a count of 0, position is 2048, the copied bytes are still in source order, and a key index of 0 stays 0. If the key repeats from the start of the file and has 3 bytes, position 2048 needs index 2, so everything read afterwards is descrambled wrongly.

With the new loop the same failure ends the loop instead of the function. The 2048 bytes pass through the swap and the key step, outRead is 1024, and the error is returned as before. Position and key index now belong together, so a caller that asks for the remaining 476 elements gets the right ones as soon as the source recovers.

The direct read has a second fault. If the kind hands over 1000 bytes together with an error, the present code returns before adding them to kindPosition, position or done. Both positions still say 0 while the kind itself has probably advanced by 1000. The next large read sees that kindPosition equals position, skips the seek, and delivers the bytes from 1000 onwards as if they were the start of the file.

Simply adding those 1000 bytes to kindPosition would rely on the kind's place being exact after an error, and I do not want to depend on that. For a file that can seek, the honest answer is that the place is unknown. I therefore store a marker value that no practical read position equals, and the existing comparison then forces a seek before the next read. Observers will see that additional seek, which is the price of being certain.

The same reasoning applies to failed seeks. Seek on an unbuffered file sets kindPosition to the target whatever KindSeekObserved answered, so a read after a failed seek continues from wherever the kind was left and labels those bytes with the target position. FillInto does the opposite and keeps the old value, which is no more reliable. Both should record the unknown place when the file can seek.

Files that cannot seek need separate treatment. For them a forced seek would turn a temporary failure into SONO_RESULT_CANNOT_SEEK, because FillInto refuses to move such a file once something has been read. They keep the counted position, and they also keep a partly filled block, since those bytes cannot be fetched a second time. One small helper holds the position rule and another the block rule, so the code paths cannot drift apart.

The block rule matters most for double buffering. FillBlock already drops a block that failed with no bytes, but TakeBlock marks the block filled ahead as valid even when aheadResult is an error. Suppose the block at 2048 of a 6000-byte file fails ahead with no bytes. The first Read there returns the error. The second finds blockValid set and blockStart equal to 2048, sees nothing available, and reports SONO_RESULT_END_OF_DATA. With the rule shared, the second Read fills the block again and goes on.

That retry brings a trap. TakeBlock exchanges the two buffers before it looks at the result, so after a failure aheadData holds the block just used up while aheadValid and aheadStart still describe the failed one. As long as the failed block counted as valid, this rarely mattered. Once it is dropped, the next TakeBlock for the same position would exchange the buffers back and present old bytes as the new block, so aheadValid has to be cleared at the exchange.

I considered retrying inside FillInto, so that callers would not notice a brief failure. That hides errors they receive today, needs an arbitrary number of attempts, and can hold up the reader on a broken source. Returning the same error and leaving the file ready for another call keeps the decision with the caller. For the same reason a failed ahead fill is still reported by the Read that reaches it, rather than quietly repeated.

A block that failed after some bytes also deserves care. If a seekable file simply dropped it, its good leading bytes would be lost to the caller for as long as the source stays bad. Read therefore copies what the block holds from the current position before it ends with the error, which works because blockStart and blockFill describe the attempt even when blockValid is false. The error is returned even if those bytes complete the request, as the result code is the same today. A caller that wants the data can look at the count.

Elements can be cut by a failure. If a direct read with an element size of 4 brings 1001 bytes and an error, 250 elements are whole and one byte is left over. Leaving position at 1001 would shift every element of the next read and break the swap, so a seekable file steps back to 1000 and the key step covers those 1000 bytes. At the end of the data the position still moves by all bytes copied, because there is nothing to continue with. A file that cannot seek also keeps its position, since stepping back might cross into a block that is gone.

EnableDoubleBuffer has the same weakness on a smaller scale. It switches blockSize to the new size before SonoFileThread::Join can fail, and neither that failure nor a failed allocation releases the fill semaphore, so a second attempt would probably leak the first one. I join directly after the allocation and undo both on failure. Joining early is safe as long as the thread passes over a file without a requested fill, which its loop probably does. Tests should use a kind that fails once after a chosen number of bytes and check count, content and position, then the following Read, for direct, buffered and double buffered files, with a key and with swapped elements.

@@ -20,6 +20,25 @@
 // Recursive, so a thread that already holds it can take it again; each lock needs its own unlock
 // from the same thread.
 std::recursive_mutex s_diskBusy;
+
+// Stands in kindPosition when a failed call leaves it open where the kind is. It is the highest
+// 32-bit position, which no read starts at in practice, so the next read always seeks first.
+constexpr uint32_t KIND_POSITION_UNKNOWN = 0xFFFFFFFFu;
+
+// What kindPosition becomes after a failed seek or read. A file that cannot seek has no way to
+// find its place again, so it goes on with the position counted so far.
+uint32_t KindPositionAfterFailure(uint32_t counted, uint32_t flags) {
+    return (flags & SONO_FILE_SEEKABLE) ? KIND_POSITION_UNKNOWN : counted;
+}
+
+// Tells whether a block may serve later reads. After a failure a file that can seek drops the
+// block, so that the next read fills it again instead of taking its short end for the end of the
+// file. A file that cannot seek keeps the bytes it got, as it cannot fetch them twice.
+bool KeepsBlock(SonoResult fillResult, uint32_t fill, uint32_t flags) {
+    if (fillResult == SONO_RESULT_OK)
+        return true;
+    return fill > 0 && !(flags & SONO_FILE_SEEKABLE);
+}
 
 // Swaps nibbles, then bit pairs, then single bits. For example 0x01 becomes 0x10, then 0x40, then
 // 0x80.
@@ -245,7 +264,9 @@
     if (blockSize > 0)
         return SONO_RESULT_OK;  // the block is read again when needed
     const SonoResult r = KindSeekObserved(target);
-    kindPosition = target;
+    // After a failed seek the next read of a file that can seek tries the seek again, rather than
+    // reading from wherever the kind was left.
+    kindPosition = r == SONO_RESULT_OK ? target : KindPositionAfterFailure(target, flags);
     return r;
 }
 
@@ -259,8 +280,10 @@
         if (!(flags & SONO_FILE_SEEKABLE) && readAny)
             return SONO_RESULT_CANNOT_SEEK;
         const SonoResult r = KindSeekObserved(at);
-        if (r != SONO_RESULT_OK)
+        if (r != SONO_RESULT_OK) {
+            kindPosition = KindPositionAfterFailure(kindPosition, flags);
             return r;
+        }
         kindPosition = at;
     }
     // Never ask a kind for bytes past the window: the empty kind refuses that.
@@ -284,19 +307,25 @@
         if (r != SONO_RESULT_OK)
             break;
     }
+    *outFilled = filled;
+    if (r != SONO_RESULT_OK && r != SONO_RESULT_END_OF_DATA) {
+        // The bytes before the failure are still reported, but the kind may have moved further
+        // than they tell.
+        kindPosition = KindPositionAfterFailure(kindPosition + filled, flags);
+        return r;
+    }
     kindPosition += filled;
-    *outFilled = filled;
     // The end of the data is not an error for a block. The short fill count carries it, and Read
     // reports the end when it runs out of bytes in the block.
-    return r == SONO_RESULT_END_OF_DATA ? SONO_RESULT_OK : r;
-}
-
+    return SONO_RESULT_OK;
+}
+
+// Sets blockStart and blockFill even when the fill fails, so that Read can still hand out the
+// bytes that came before the failure.
 SonoResult SonoFile::FillBlock(uint32_t at) {
     const SonoResult r = FillInto(blockData, at, &blockFill);
     blockStart = at;
-    // A failed fill is tried again by the next read, not kept as a short
-    // block that would read as the end of the file.
-    blockValid = r == SONO_RESULT_OK || blockFill > 0;
+    blockValid = KeepsBlock(r, blockFill, flags);
     readAny = true;
     return r;
 }
@@ -354,8 +383,12 @@
         aheadData = t;
         blockStart = at;
         blockFill = aheadFill;
-        blockValid = true;
+        // The ahead buffer now holds the block just used up. Without this, a retry after a failed
+        // fill would trade the buffers back and take those old bytes for the block at this
+        // position.
+        aheadValid = false;
         r = aheadResult;
+        blockValid = KeepsBlock(r, blockFill, flags);
     } else {
         r = FillBlock(at);
     }
@@ -386,8 +419,17 @@
     // gives 4096, provided the default minimum has not raised it.
     const uint32_t newBlock = size < blockSize ? blockSize : size - size % blockSize;
     auto *fresh = static_cast<uint8_t *>(SONO_CALLOC(2 * newBlock));
-    if (!fresh)
-        return SONO_RESULT_OUT_OF_MEMORY;
+    // Joins before anything of the file is switched over, so a failure leaves it reading from its
+    // old block and the call can be made again. The thread passes over the file until a fill is
+    // requested.
+    r = fresh ? SonoFileThread::Join(this) : SONO_RESULT_OUT_OF_MEMORY;
+    if (r != SONO_RESULT_OK) {
+        if (fresh)
+            SONO_FREE(fresh);
+        SonoSemaphoreDelete(fillSemaphore);
+        fillSemaphore = nullptr;
+        return r;
+    }
     // The block the reader is in stays readable from the new buffer.
     if (existing && blockValid)
         std::memcpy(fresh, existing, blockFill < newBlock ? blockFill : newBlock);
@@ -404,9 +446,6 @@
     if (blockValid && blockStart % newBlock != 0)
         blockValid = false;
     blockSize = newBlock;
-    r = SonoFileThread::Join(this);
-    if (r != SONO_RESULT_OK)
-        return r;
     // With no current block there is no next one to ask for; the first TakeBlock will do so.
     if (blockValid)
         RequestAhead(blockStart + blockSize);
@@ -415,6 +454,9 @@
 
 // Delivers up to count elements and moves the position by the bytes copied. Swapping and decoding
 // happen in the caller's memory after all bytes are there, so the blocks keep the source's bytes.
+// When the kind fails midway, its error is returned, but the elements that arrived before it are
+// finished and counted like any others. A file that can seek is then left right after the last of
+// them, and the next read tries again from there.
 SonoResult SonoFile::Read(void *out, uint32_t elementSize, uint32_t count, uint32_t *outRead) {
     if (outRead)
         *outRead = 0;
@@ -440,15 +482,20 @@
     }
     auto *dst = static_cast<uint8_t *>(out);
     uint32_t done = 0;
-    while (done < total) {
+    // An error of the kind ends the loop but not the function: the bytes copied so far still have
+    // to be swapped, decoded and counted.
+    SonoResult failure = SONO_RESULT_OK;
+    while (done < total && failure == SONO_RESULT_OK) {
         const uint32_t remaining = total - done;
         if (blockSize == 0 ||
             (!thread && (flags & SONO_FILE_SEEKABLE) && position % blockSize == 0 && remaining > blockSize)) {
             // Large reads go straight to the caller, whole blocks at a time.
             if (kindPosition != position) {
-                const SonoResult r = KindSeekObserved(position);
-                if (r != SONO_RESULT_OK)
-                    return r;
+                failure = KindSeekObserved(position);
+                if (failure != SONO_RESULT_OK) {
+                    kindPosition = KindPositionAfterFailure(kindPosition, flags);
+                    break;
+                }
                 kindPosition = position;
             }
             // With 5000 bytes left and blocks of 2048, 4096 are asked for directly and the last
@@ -456,12 +503,16 @@
             const uint32_t ask = blockSize ? remaining - remaining % blockSize : remaining;
             uint32_t n = 0;
             const SonoResult r = KindReadObserved(dst + done, ask, &n);
-            if (r != SONO_RESULT_OK && r != SONO_RESULT_END_OF_DATA)
-                return r;
-            kindPosition += n;
+            // Counted whatever the result, since a kind may deliver some bytes and then fail.
             position += n;
             done += n;
             readAny = true;
+            if (r != SONO_RESULT_OK && r != SONO_RESULT_END_OF_DATA) {
+                failure = r;
+                kindPosition = KindPositionAfterFailure(kindPosition + n, flags);
+                break;
+            }
+            kindPosition += n;
             if (n == 0) {
                 result = SONO_RESULT_END_OF_DATA;
                 break;
@@ -469,22 +520,34 @@
             continue;
         }
         const uint32_t at = position - position % blockSize;
-        if (!blockValid || blockStart != at) {
-            const SonoResult r = TakeBlock(at);
-            if (r != SONO_RESULT_OK)
-                return r;
-        }
+        // A failed block still describes the bytes that came before the failure. They are copied
+        // below, and then the loop ends.
+        if (!blockValid || blockStart != at)
+            failure = TakeBlock(at);
         const uint32_t inBlock = position - blockStart;
         const uint32_t avail = blockFill > inBlock ? blockFill - inBlock : 0;
-        // The block holds nothing at this position, because its fill came up short.
+        // The block holds nothing at this position, because its fill came up short. Without a
+        // failure that is the end of the data.
         if (avail == 0) {
-            result = SONO_RESULT_END_OF_DATA;
+            if (failure == SONO_RESULT_OK)
+                result = SONO_RESULT_END_OF_DATA;
             break;
         }
         const uint32_t n = remaining < avail ? remaining : avail;
         std::memcpy(dst + done, blockData + inBlock, n);
         position += n;
         done += n;
+    }
+    if (failure != SONO_RESULT_OK) {
+        result = failure;
+        // Steps back over an element that was cut, so the next read starts on a whole one. With
+        // 1001 bytes and an element size of 4, the position goes back by 1. A file that cannot
+        // seek stays where it is, as the step might lead into a block it no longer has.
+        if (flags & SONO_FILE_SEEKABLE) {
+            const uint32_t part = done % elementSize;
+            done -= part;
+            position -= part;
+        }
     }
     if ((flags & SONO_FILE_SWAP_BYTES) && (elementSize == 2 || elementSize == 4)) {
         // Reverses the bytes of whole elements only. With 7 bytes and an element size of 4, the
@@ -506,7 +569,8 @@
                 keyPosition = 0;
         }
     }
-    // Counts whole elements: 7 bytes of size 4 report 1, though the position has moved by 7.
+    // Counts whole elements: 7 bytes of size 4 report 1. At the end of the data the position has
+    // still moved by 7, while a failed read of a file that can seek has moved it by 4.
     if (outRead)
         *outRead = done / elementSize;
     return result;
